When a task has been renamed in one program and the rename is not saved yet, the next save announced by any program throws that task object away. The list gets a fresh object under the old name, and the rename and other unsaved settings are gone, even if the announcement only concerned results. A renamed task should keep its object: after a results announcement it keeps its unsaved settings, and a later save still renames it in the file. After a settings announcement it takes the file's settings as usual. If another program has stored a different task under the new name, that one should appear as a separate task.

The problem sits in how `loadTasks` pairs file entries with tasks when it is called for a notification. For each entry it builds a `loaded` task, takes `loaded->name()`, and searches `m_tasks` for a task whose current `name()` is equal. That is the wrong key for a task renamed here without a save, because the file still holds its old name. The search finds nothing, `existing` stays null, and the entry goes to the branch that appends a brand new object.

A concrete case: the file holds one entry with `TaskName` "Docs", and this program has renamed its task to "Documents". Another program finishes a run and announces `NorviBackupTaskResultsDidChange`. Under the present lines "Docs" is compared with "Documents", so the list ends up with a new task named "Docs". The renamed object is not in `tasks` any more, and the store deletes tasks that leave its list once control is back in the event loop. Any unsaved setting on that object goes with it.

This contradicts the rest of the store. `loadTasks` calls only `importResultsFromTask` for a results notification, so an unsaved change of, say, the period survives it. The name is the one setting whose unsaved change costs the whole object. The notification also reaches the program that saved, so a rename made between its own save and the delivery is enough to trigger this.

The information needed for a correct match is already there. `m_bases` records each task's dictionary as the file last held it for this program, and `mergedEntries` already looks a task up by the `TaskName` of that base. So saving treats "Documents" as the entry "Docs", while loading does not. I want both directions to follow the same rule.

I therefore match by the base name first. The helper `tasksOfEntries` goes through the list, claims for each task the entry named as in its base, and returns the owners by entry position. With the example, the task claims position 0 through "Docs", so it stays and only its results are imported. The base is then computed with `rebased` as before. The current name differs from the stored one, so "Docs" should stay in the base, and the next save still sees the rename as a change of this program.

The current name remains useful as a second attempt. A task inserted here without a save has no base at all, and a task whose old name is gone may still find an entry under its present name. Today both are matched by the current name, and I keep that. It has to be a separate pass after all base names have been tried. Otherwise a renamed task could take an entry that another task in the list has a better claim to.

The order of the passes matters when the file holds both "Docs" and "Documents", the second stored by another program. Under the present lines the entry "Docs" gets a new object, and the renamed task is attached to the other program's "Documents". Its unsaved settings could then be merged into an entry that was never its own. With base names first, the task claims "Docs", and "Documents" becomes a new task in the list.

That leaves two tasks with one name in the list until the user picks another. I accept this, because `saveTasks` is documented to refuse when a task renamed here would share its name with one stored meanwhile. The conflict is then reported instead of being hidden by attaching the task to the wrong entry. Once the task gets a free name, the save goes through against "Docs".

I considered changing only the predicate of the `find_if` so that it compares base names. That cannot express the two passes, since it decides entry by entry, and an early entry could take a task by its current name before a later entry asks for it by base name. It would also be one more variant of the bookkeeping that `mergedEntries` and `saveTasks` do with a `taken` list beside the entries.

So I put that bookkeeping into one small class, `EntryClaims`, which holds the entries together with a flag for each. `claim` finds the first free entry of a name and marks it in the same step, so a caller cannot forget to set the flag. `insert` and `remove` keep both lists in step, which `mergedEntries` now does by hand with paired calls. Loading, merging and the step after a save then all use the same matching.

For the merge and the save this must not change any result. The old `entryNamed` skips taken entries and anything that is not a dictionary, and `claim` tests the same conditions in the same order. A removed task's entry is claimed and then dropped with its flag. An added task still goes in at `next`, already claimed. A task whose entry is missing is still skipped, so a removal by another program stands.

Two entries of one name in a hand-edited file need care, because the present `merged` list exists for them. Claims cover this: with two "Docs" entries and two tasks whose base is "Docs", the first task gets the first entry and the second gets the second. The `merged` list is then unnecessary. A load without a notification name uses no owners, so it still builds new objects throughout.

A settings notification behaves a little differently. The task keeps its object, and `importSettingsFromTask` then copies the settings from the file. `TaskName` is probably one of the copied keys, in which case the name goes back to "Docs"; that should be checked in `settingsKeys`. Because owners are computed before the loop, a name that changes during an import cannot disturb the pairing of later entries.

A test should load "Docs", rename it to "Documents" without saving, store new results in the file from outside, and call `loadTasks` with the results notification. It should check that the pointer is the same, the name is "Documents", the results are the new ones, and that a save leaves a single entry named "Documents". A second case should add a foreign "Documents" to the file first, and expect two objects after the load and a refused save. The duplicate-name case deserves a check as well.

@@ -113,15 +113,84 @@
     return {};
 }
 
-qsizetype entryNamed(const QVariantList &entries, const QList<bool> &taken, const QString &name)
-{
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (!taken.at(i) && entries.at(i).typeId() == QMetaType::QVariantMap &&
-            entries.at(i).toMap().value(TaskName).toString() == name) {
-            return i;
-        }
-    }
-    return -1;
+// The name in an entry of the file or in the dictionary of a task.
+QString storedName(const QVariantMap &entry)
+{
+    return entry.value(TaskName).toString();
+}
+
+// The entries of the file, each claimed by one task at most: with two entries
+// of one name (a hand-edited file) the second claim gets the second entry.
+class EntryClaims
+{
+public:
+    explicit EntryClaims(QVariantList entries)
+        : m_entries(std::move(entries)), m_claimed(m_entries.size(), false)
+    {
+    }
+
+    const QVariantList &entries() const { return m_entries; }
+    QVariantMap at(qsizetype index) const { return m_entries.at(index).toMap(); }
+
+    // Claims the first free entry of this name and returns its position; -1
+    // when there is none.
+    qsizetype claim(const QString &name)
+    {
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            if (!m_claimed.at(i) && m_entries.at(i).typeId() == QMetaType::QVariantMap && storedName(at(i)) == name) {
+                m_claimed[i] = true;
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The new entry counts as claimed, by the task it comes from.
+    void insert(qsizetype index, const QVariantMap &entry)
+    {
+        m_entries.insert(index, entry);
+        m_claimed.insert(index, true);
+    }
+
+    void replace(qsizetype index, const QVariantMap &entry) { m_entries[index] = entry; }
+
+    void remove(qsizetype index)
+    {
+        m_entries.removeAt(index);
+        m_claimed.removeAt(index);
+    }
+
+private:
+    QVariantList m_entries;
+    QList<bool> m_claimed;
+};
+
+// The listed task that each entry belongs to, by the position of the entry.
+// The name the file last held for a task decides, as it may have a new one
+// here that is not saved yet. Its present name counts only when that finds
+// nothing, or when the file never held the task.
+QHash<qsizetype, Task *> tasksOfEntries(const QVariantList &entries, const QList<Task *> &tasks,
+                                        const QHash<const Task *, QVariantMap> &bases)
+{
+    EntryClaims claims(entries);
+    QHash<qsizetype, Task *> owners;
+    QList<Task *> unmatched;
+    for (Task *task : tasks) {
+        const auto base = bases.constFind(task);
+        const qsizetype found = base != bases.cend() ? claims.claim(storedName(base.value())) : -1;
+        if (found >= 0) {
+            owners.insert(found, task);
+        } else {
+            unmatched.append(task);
+        }
+    }
+    for (Task *task : std::as_const(unmatched)) {
+        const qsizetype found = claims.claim(storedName(task->dictionary()));
+        if (found >= 0) {
+            owners.insert(found, task);
+        }
+    }
+    return owners;
 }
 
 } // namespace
@@ -241,31 +310,28 @@
     bool damaged = false;
     const QVariantList entries = readEntries(&damaged);
 
+    // Settled before any import, which may change the names of the tasks.
+    QHash<qsizetype, Task *> owners;
+    if (!notificationName.isNull()) {
+        owners = tasksOfEntries(entries, m_tasks, m_bases);
+    }
+
     QList<Task *> tasks;
-    QList<Task *> merged;
     QHash<const Task *, QVariantMap> bases;
-    for (const QVariant &entry : entries) {
-        if (entry.typeId() != QMetaType::QVariantMap) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).typeId() != QMetaType::QVariantMap) {
             continue;
         }
-        auto *loaded = new Task(entry.toMap());
-        // One object per entry: with two entries of one name (a hand-edited
-        // file) the second must not take the object of the first again.
-        Task *existing = nullptr;
-        if (!notificationName.isNull()) {
-            const QString name = loaded->name();
-            const auto found = std::find_if(m_tasks.cbegin(), m_tasks.cend(),
-                                            [&](Task *task) { return task->name() == name && !merged.contains(task); });
-            existing = found != m_tasks.cend() ? *found : nullptr;
-        }
-        if (existing) {
+        const QVariantMap entry = entries.at(i).toMap();
+        auto *loaded = new Task(entry);
+        if (Task *existing = owners.value(i)) {
             if (notificationName == NorviBackupTaskSettingsDidChange) {
                 existing->importSettingsFromTask(loaded);
             } else if (notificationName == NorviBackupTaskResultsDidChange) {
                 existing->importResultsFromTask(loaded);
             }
-            bases.insert(existing, rebased(m_bases.value(existing), existing->dictionary(), entry.toMap()));
-            merged.append(existing);
+            // A name not saved yet stays a change of this program's.
+            bases.insert(existing, rebased(m_bases.value(existing), existing->dictionary(), entry));
             tasks.append(existing);
             delete loaded;
         } else {
@@ -282,12 +348,11 @@
 
 QVariantList TasksManager::mergedEntries(QVariantList entries) const
 {
-    QList<bool> taken(entries.size(), false);
+    EntryClaims claims(std::move(entries));
     for (const QVariantMap &removed : m_removed) {
-        const qsizetype found = entryNamed(entries, taken, removed.value(TaskName).toString());
+        const qsizetype found = claims.claim(storedName(removed));
         if (found >= 0) {
-            entries.removeAt(found);
-            taken.removeAt(found);
+            claims.remove(found);
         }
     }
     // Added tasks go after the entry of the task they follow here.
@@ -295,21 +360,19 @@
     for (const Task *task : m_tasks) {
         const auto base = m_bases.constFind(task);
         if (base == m_bases.cend()) {
-            entries.insert(next, task->dictionary());
-            taken.insert(next, true);
+            claims.insert(next, task->dictionary());
             ++next;
             continue;
         }
-        const qsizetype found = entryNamed(entries, taken, base.value().value(TaskName).toString());
+        const qsizetype found = claims.claim(storedName(base.value()));
         if (found < 0) {
             // Another program removed it since; that removal stands.
             continue;
         }
-        entries[found] = withChanges(entries.at(found).toMap(), base.value(), task->dictionary());
-        taken[found] = true;
+        claims.replace(found, withChanges(claims.at(found), base.value(), task->dictionary()));
         next = found + 1;
     }
-    return entries;
+    return claims.entries();
 }
 
 bool TasksManager::saveTasks()
@@ -340,12 +403,11 @@
         return false;
     }
     // Each task now stands where the file stands for it.
-    QList<bool> taken(written.size(), false);
+    EntryClaims claims(written);
     for (const Task *task : std::as_const(m_tasks)) {
-        const qsizetype found = entryNamed(written, taken, task->dictionary().value(TaskName).toString());
+        const qsizetype found = claims.claim(storedName(task->dictionary()));
         if (found >= 0) {
-            taken[found] = true;
-            m_bases.insert(task, rebased(m_bases.value(task), task->dictionary(), written.at(found).toMap()));
+            m_bases.insert(task, rebased(m_bases.value(task), task->dictionary(), claims.at(found)));
         }
     }
     m_removed.clear();
